The statistics tests repeat their expected values by hand. Each row of the two tables of partial entries writes out a whole record, sentinel texts included, so the one or two members that matter are hard to pick out. The message for a port without an entry is built in three places, and the opening of an entry with priority 0 is also typed three times. Please have these tests state such shared values once, so that a row shows only what its case is about. Every case and every check must stay as strict as it is now.

The file tests two queries that fill srcwatch_kpi_info_s records, and much of its text is expected values. Several of those values are the same fact written again: the sentinel texts, the failure message and the start of a hand-made entry. I want each of these facts to have one home, without changing what any test demands.

The largest repetition is in LeavesTextsThatAnEntryDoesNotHave and KeepsWhatItAssignedBeforeAMemberOfAnotherKind. Their tables have fifteen and seven rows, and every row lists all six members of a record. Most of those members are simply what Untouched() returns: "vendor before", "product before", "extra" and "first before". A reader has to compare six values with the sentinel to learn that a row is only about, say, the vendor.

This is also fragile. Both loops reset infos[0] to Untouched() before they call the query, so the expected texts in the rows must match that function exactly. If someone changes a sentinel text, nearly all of the twenty-two rows have to follow by hand. The dependency is real, but the present rows do not express it.

I therefore build the expected record from Untouched() itself. A helper FirstRecord takes t and, optionally, the vendor, the product and the first result. It copies the sentinel, sets hdmi_no to 1, and then assigns t and the three texts. The default of each text is the matching member of Untouched(), so a text that a row does not name keeps its sentinel value. hdmi_no can be fixed because both tables use only entries for port 0, and every present row expects 1 there.

spd_extra needs no parameter. Every row of both tables expects "extra", which is the sentinel's own value, even where the third spd element is "e". Leaving it out of the helper says the same thing more clearly: no case may change it. The comparison still covers it, because the tests compare whole records with the operator that checks all six members.

Take the entry with "t":5,"spd":["v",{},"e"]. Today its row expects {1, 5, "v", "product before", "extra", "first before"}. With the helper the row reads FirstRecord(5, "v"). That call starts from {-5, -6, "vendor before", "product before", "extra", "first before"}, sets hdmi_no to 1, t to 5 and the vendor to "v", and assigns the product and the first result their own sentinel values. The record is the same, and the row now shows that the query stopped after the vendor.

Two kinds of row need some care. Where t is a string or 2147483648, the query must stop before it writes t, and the present rows expect -6. I pass Untouched().t there, so the row says "not written" instead of repeating a bare number. A missing t must still give -1 and a null t must still give 0, so those numbers stay explicit, and t gets no default value that could blur the three situations.

The other kind is a row where only the first result changes, as for "result":["r",1,2]. With positional defaults, the vendor and the product have to be given before it. I keep a local copy of the sentinel named before and pass before.spd_vendor and before.spd_product. This affects just two rows, the ones that expect "r" and "8". Designated initializers would read better, but they need C++20, and I see no reason to tie a test to that.

I considered loops over groups of cases that share an expected record, since many rows expect just t -1 and unchanged texts. That would shorten the tables further, but it would separate an entry from its expectation and make a new case harder to place. One row per case also keeps c.members next to the record it is compared with, and the failure output already prints c.members. Both tests declare the same two-member struct for their rows, so one declaration, EntryCase, can serve both.

The entries themselves have a similar problem. Both tables put {"port":0,"pri":0, in front of the members, and DoesTheSameWithoutRecordsToFill does the same with port 2. EntryWith(port, members) takes over this job. For port 0 and the members "t":5 it returns {"port":0,"pri":0,"t":5}, which is the text that the table's loop produces today. Port 2 keeps its separating commas at the call site, because they belong to the list and not to the entry. The remark that pri is 0 so that the entry counts as present moves to the helper, where that value now stands.

The failure message is the third repetition. FailsWithoutAnEntry, FailsWithoutADocument and AllPorts::Fail each join "Fail to Get Json [HDMI", the port plus one and "]". Succeed builds the same bracketed port inside a longer message. I put the message into Statistics as Missing, because both fixtures derive from that class, and the bracketed port into HdmiOf, which Missing and Succeed both use. For port 1 the message is "Fail to Get Json [HDMI2]", exactly as now.

Missing returns only the message and not the complete log line. The line also contains the name of the function that logs it, and that name differs between the two queries. Each fixture already adds its own name through Own, so Own(Missing(port)) keeps that difference where it is. A single helper for the whole line would need the function name as another argument and would duplicate what Own does.

One risk of shared expectations is that they become circular and agree with the library by construction. That does not happen here, because none of the helpers calls the library. HdmiOf computes the number from the port, and FirstRecord works on literals and arguments. FailsWithoutAnEntry also goes on checking the raw format with [HDMI%d] as a literal of its own, so the wording of the message is still pinned a second time.

No new test is needed, since the set of cases stays the same and the existing comparisons check the helpers in passing. The thing to verify is the translation of the rows: fifteen and seven cases must remain, in the same order, with the same members strings and equal records. I check each row against its old six values, especially those with -6, -1 and 0 for t and the row that expects three empty texts, because there an empty argument must replace the sentinel and must not be confused with an omitted one.

@@ -36,6 +36,11 @@
         // file, the function, ": ", the message and a newline.
         return std::string("E QDInfo.cpp ") + function + ": " + message + "\n";
     }
+
+    // The port as the messages name it, counted from one: "[HDMI2]" for port 1.
+    static std::string HdmiOf(int port) { return "[HDMI" + std::to_string(port + 1) + "]"; }
+    // The message that both queries log for a port without an entry.
+    static std::string Missing(int port) { return "Fail to Get Json " + HdmiOf(port); }
 };
 
 // An entry with all members that are read.
@@ -53,6 +58,35 @@
 // produces, so any write to a member breaks equality. spd_extra already holds "extra", which is
 // also the value that filled records are expected to have.
 srcwatch_kpi_info_s Untouched() { return {-5, -6, "vendor before", "product before", "extra", "first before"}; }
+
+// An entry with the given members after its port and its priority. pri is 0 so that the entry
+// counts as present.
+std::string EntryWith(int port, const std::string& members)
+{
+    return R"({"port":)" + std::to_string(port) + R"(,"pri":0,)" + members + "}";
+}
+
+// The sentinel record after the all-ports query has taken an entry for port 0: hdmi_no is 1 and t
+// is the given number. A text that is not given keeps its sentinel value, and so does spd_extra,
+// which no entry may change.
+srcwatch_kpi_info_s FirstRecord(int t, const std::string& vendor = Untouched().spd_vendor,
+                                const std::string& product = Untouched().spd_product,
+                                const std::string& first = Untouched().result_first)
+{
+    srcwatch_kpi_info_s info = Untouched();
+    info.hdmi_no = 1;
+    info.t = t;
+    info.spd_vendor = vendor;
+    info.spd_product = product;
+    info.result_first = first;
+    return info;
+}
+
+// The members of an entry for port 0, and the record that the all-ports query must leave for it.
+struct EntryCase {
+    const char* members;
+    srcwatch_kpi_info_s info;
+};
 
 bool operator==(const srcwatch_kpi_info_s& a, const srcwatch_kpi_info_s& b)
 {
@@ -107,8 +141,7 @@
             EXPECT_EQ(srcwatch_get_device_kpi_info(port, &info), 1);
 
             EXPECT_TRUE(info == Untouched());
-            EXPECT_THAT(platform.sequence,
-                        ElementsAre(kRead, Own("Fail to Get Json [HDMI" + std::to_string(port + 1) + "]")));
+            EXPECT_THAT(platform.sequence, ElementsAre(kRead, Own(Missing(port))));
             EXPECT_EQ(platform.log.back().format, "%s: %s(%d) > <%ld> Fail to Get Json [HDMI%d]\n\n");
         }
     }
@@ -122,8 +155,7 @@
     for (const int port : kAcceptedPorts) {
         ForgetCalls();
         EXPECT_EQ(srcwatch_get_device_kpi_info(port, &info), 1);
-        EXPECT_THAT(platform.sequence,
-                    ElementsAre(kRead, Own("Fail to Get Json [HDMI" + std::to_string(port + 1) + "]")));
+        EXPECT_THAT(platform.sequence, ElementsAre(kRead, Own(Missing(port))));
     }
     EXPECT_TRUE(info == Untouched());
 }
@@ -236,16 +268,15 @@
     static bool IsInput(int port) { return port < HDMI_PORT_COUNT; }
 
     static std::string Own(const std::string& message) { return Line("srcwatch_get_all_device_kpi_info", message); }
-    // Expected failure line of the all-ports query for a port without an entry. The port is
-    // counted from one.
-    static std::string Fail(int port) { return Own("Fail to Get Json [HDMI" + std::to_string(port + 1) + "]"); }
+    // Expected failure line of the all-ports query for a port without an entry.
+    static std::string Fail(int port) { return Own(Missing(port)); }
     static std::string Succeed(int port, const std::string& entry)
     {
         // The entry is parsed and written again with the default StreamWriterBuilder. The expected
         // text therefore has the writer's layout, not the layout of the raw entry.
         Json::Value value;
         EXPECT_TRUE(ParseJson(entry, value));
-        return Own("Succeed to Get Json [HDMI" + std::to_string(port + 1) + "], " +
+        return Own("Succeed to Get Json " + HdmiOf(port) + ", " +
                    Json::writeString(Json::StreamWriterBuilder(), value));
     }
 
@@ -304,34 +335,30 @@
 TEST_F(AllPorts, LeavesTextsThatAnEntryDoesNotHave)
 {
     if (!IsInput(0)) GTEST_SKIP() << "needs an HDMI input";
-    struct Case {
-        const char* members;
-        srcwatch_kpi_info_s info;
-    };
+    const srcwatch_kpi_info_s before = Untouched();
     // Each case is one entry for port 0. spd is copied only when it has exactly three elements,
     // and result's first element only when result has exactly three. A missing t gives -1 and a
     // null t gives 0. A numeric first element such as 8 arrives as the text "8".
-    const Case cases[] = {
-        {R"("t":5)", {1, 5, "vendor before", "product before", "extra", "first before"}},
-        {R"("spd":["v","p"],"t":5)", {1, 5, "vendor before", "product before", "extra", "first before"}},
-        {R"("spd":["v","p","e","x"])", {1, -1, "vendor before", "product before", "extra", "first before"}},
-        {R"("spd":["v","p","e","x","y"])", {1, -1, "vendor before", "product before", "extra", "first before"}},
-        {R"("spd":["v","p","e"])", {1, -1, "v", "p", "extra", "first before"}},
-        {R"("spd":["","",""],"result":["",0,0])", {1, -1, "", "", "extra", ""}},
-        {R"("result":["r"])", {1, -1, "vendor before", "product before", "extra", "first before"}},
-        {R"("result":["r",1])", {1, -1, "vendor before", "product before", "extra", "first before"}},
-        {R"("result":["r",1,2,3])", {1, -1, "vendor before", "product before", "extra", "first before"}},
-        {R"("result":["r",1,2,3,4])", {1, -1, "vendor before", "product before", "extra", "first before"}},
-        {R"("result":["r",1,2])", {1, -1, "vendor before", "product before", "extra", "r"}},
-        {R"("result":[8,1,2],"spd":null)", {1, -1, "vendor before", "product before", "extra", "8"}},
-        {R"("spd":"abc","result":7)", {1, -1, "vendor before", "product before", "extra", "first before"}},
-        {R"("spd":{},"result":[])", {1, -1, "vendor before", "product before", "extra", "first before"}},
-        {R"("t":null)", {1, 0, "vendor before", "product before", "extra", "first before"}},
+    const EntryCase cases[] = {
+        {R"("t":5)", FirstRecord(5)},
+        {R"("spd":["v","p"],"t":5)", FirstRecord(5)},
+        {R"("spd":["v","p","e","x"])", FirstRecord(-1)},
+        {R"("spd":["v","p","e","x","y"])", FirstRecord(-1)},
+        {R"("spd":["v","p","e"])", FirstRecord(-1, "v", "p")},
+        {R"("spd":["","",""],"result":["",0,0])", FirstRecord(-1, "", "", "")},
+        {R"("result":["r"])", FirstRecord(-1)},
+        {R"("result":["r",1])", FirstRecord(-1)},
+        {R"("result":["r",1,2,3])", FirstRecord(-1)},
+        {R"("result":["r",1,2,3,4])", FirstRecord(-1)},
+        {R"("result":["r",1,2])", FirstRecord(-1, before.spd_vendor, before.spd_product, "r")},
+        {R"("result":[8,1,2],"spd":null)", FirstRecord(-1, before.spd_vendor, before.spd_product, "8")},
+        {R"("spd":"abc","result":7)", FirstRecord(-1)},
+        {R"("spd":{},"result":[])", FirstRecord(-1)},
+        {R"("t":null)", FirstRecord(0)},
     };
-    for (const Case& c : cases) {
-        // pri is 0 so that the entry counts as present. The record is reset before each case, so
-        // only this case's writes are seen.
-        GivenEntries(std::string(R"({"port":0,"pri":0,)") + c.members + "}");
+    for (const EntryCase& c : cases) {
+        // The record is reset before each case, so only this case's writes are seen.
+        GivenEntries(EntryWith(0, c.members));
         infos[0] = Untouched();
         EXPECT_EQ(srcwatch_get_all_device_kpi_info(infos), 0);
         EXPECT_TRUE(infos[0] == c.info) << c.members;
@@ -341,25 +368,21 @@
 TEST_F(AllPorts, KeepsWhatItAssignedBeforeAMemberOfAnotherKind)
 {
     if (!IsInput(1)) GTEST_SKIP() << "needs two HDMI inputs";
-    struct Case {
-        const char* members;
-        srcwatch_kpi_info_s info;
-    };
     // Members are applied in order (hdmi_no, t, vendor, product, extra, result first), and the
     // first value of the wrong kind throws. For "spd":["v",{},"e"], hdmi_no 1, t 5 and vendor "v"
     // are written while product keeps "product before". A string t or 2147483648, which does not
     // fit an int, stops before t is written.
-    const Case cases[] = {
-        {R"("t":"5","spd":["v","p","e"])", {1, -6, "vendor before", "product before", "extra", "first before"}},
-        {R"("t":2147483648)", {1, -6, "vendor before", "product before", "extra", "first before"}},
-        {R"("t":5,"spd":[[],"p","e"])", {1, 5, "vendor before", "product before", "extra", "first before"}},
-        {R"("t":5,"spd":["v",{},"e"])", {1, 5, "v", "product before", "extra", "first before"}},
-        {R"("t":5,"spd":["v","p",{}],"result":[{},1,2])", {1, 5, "v", "p", "extra", "first before"}},
-        {R"("t":5,"spd":{"a":1,"b":2,"c":3})", {1, 5, "vendor before", "product before", "extra", "first before"}},
-        {R"("t":5,"result":{"a":1,"b":2,"c":3})", {1, 5, "vendor before", "product before", "extra", "first before"}},
+    const EntryCase cases[] = {
+        {R"("t":"5","spd":["v","p","e"])", FirstRecord(Untouched().t)},
+        {R"("t":2147483648)", FirstRecord(Untouched().t)},
+        {R"("t":5,"spd":[[],"p","e"])", FirstRecord(5)},
+        {R"("t":5,"spd":["v",{},"e"])", FirstRecord(5, "v")},
+        {R"("t":5,"spd":["v","p",{}],"result":[{},1,2])", FirstRecord(5, "v", "p")},
+        {R"("t":5,"spd":{"a":1,"b":2,"c":3})", FirstRecord(5)},
+        {R"("t":5,"result":{"a":1,"b":2,"c":3})", FirstRecord(5)},
     };
-    for (const Case& c : cases) {
-        const std::string entry = std::string(R"({"port":0,"pri":0,)") + c.members + "}";
+    for (const EntryCase& c : cases) {
+        const std::string entry = EntryWith(0, c.members);
         // The valid entry for port 1 shows that the exception ends the whole query: the query
         // returns 1 and record 1 stays untouched.
         GivenEntries(entry + "," + EntryOf(1));
@@ -411,7 +434,7 @@
     for (const char* members : {R"("t":5)", R"("spd":["v","p","e"],"result":["r",1,2])", R"("t":"5")",
                                 R"("spd":[[],"p","e"])", R"("spd":["v",{},"e"])", R"("spd":{"a":1,"b":2,"c":3})",
                                 R"("result":[{},1,2])", R"("result":{"a":1,"b":2,"c":3})"}) {
-        GivenEntries(EntryOf(0) + R"(,{"port":2,"pri":0,)" + members + "}," + EntryOf(3));
+        GivenEntries(EntryOf(0) + "," + EntryWith(2, members) + "," + EntryOf(3));
         ForgetCalls();
         const int result = srcwatch_get_all_device_kpi_info(infos);
         const std::vector<std::string> calls = platform.sequence;
